The command fuzzer rewrites the folder named in a sync or templates settings call so that files stay in its own area, but it rewrites too much. An empty folder, which means "no folder", arrives as a real one, so a page clearing that setting is not exercised. A name such as `..drafts` is taken for a climb out and is replaced by the area's root. The same happens to ordinary names when the area's own path contains a `.` component. These names should reach the commands faithfully, real climbs must still be held back, and fixed examples should pin the rule on each run.

`confine_folder` takes the `dir` member of a settings section and replaces it with a path under `dir_outside`. That is necessary, because the fuzzer can write any path it likes and the commands would act on it. The trouble is that the replacement also changes the meaning of some names that are already harmless, so the commands are tested with something other than what the input says.

The clearest case is the empty string. The present lines have no branch for it: they append the relative part of the name to `dir_outside`, normalise the result and store it. With `dir_outside` at `/tmp/q/outside`, a `dir` of `""` becomes `/tmp/q/outside/`, which is a perfectly usable folder. The sync engine treats a missing folder as a state of its own and refuses with an error when asked to sync without one. A saved section with sync switched on and an empty folder is therefore an interesting input, and today it turns into a configured sync.

The second case is the escape test. It turns the relative path into a string and asks whether that string starts with `..`. That is a comparison of characters, whereas climbing out is a matter of path components. For `..drafts` the normalised path is `/tmp/q/outside/..drafts`, its relative form is `..drafts`, and `starts_with("..")` is true. The folder is then replaced by `/tmp/q/outside`, although nothing left the area. The result is safe but wrong, and two different inputs collapse into one.

The third case depends on the environment. The normalised candidate is compared with `dir_outside` as it stands, and the constructor builds that as `dir / "outside"` without normalising it. The data folder probably comes from the system's temporary directory, so its spelling is not under this code's control. If the root is `/tmp/./q/outside`, then `notes` normalises to `/tmp/q/outside/notes`, and the lexical relation to the root begins with `..` because the `.` component does not match. Every non-empty name then looks like an escape and ends up at the root, and nothing reports it.

I want the rule in one function that takes the root and the name and returns the text to store. `confined_folder` returns an empty name at once, normalises the root, joins and normalises the candidate, and falls back to the root when the candidate is not within it. `is_within` asks whether the first component of the relative path is exactly `..`. With the root at `/tmp/q/outside`, `""` now stays `""`, `..drafts` gives `/tmp/q/outside/..drafts`, and `../x` still gives `/tmp/q/outside`.

The test for emptiness has to look at the name itself and not at its relative part. A `dir` of `/` also has an empty relative part, but it names the root of the file system, and passing it through would let the commands write there. So `/` continues to become the area's root with a trailing slash, exactly as the present lines make it, and only a truly empty string is left alone.

Passing the empty string on should not let files out of the area. The default configuration has an empty folder in both sections, so a freshly started application already runs in that state before any settings call. Saving an empty folder brings it back to a state that every input can already reach. What the template commands do with an empty folder still has to be checked in their own code, but it cannot be anything that an input without a settings call does not meet today.

I considered adding only an early return to `confine_folder` and changing the prefix to `"../"`. That prefix would miss a relative path that is exactly `..`, so it would need a second comparison, and the spelling of the root would remain a problem. Resolving real paths with `canonical` is no better: it touches the file system, and the named folders usually do not exist yet. Purely lexical work on components is enough here and keeps the result dependent on the input alone.

`is_within` also treats an empty relative path as not being within the root. `lexically_relative` returns an empty path when it cannot relate the two, and in that situation the root is the safe answer. When the candidate is the root itself, the relative path is `.`, which counts as within.

A mistake in this function is quiet by nature: a fuzzer that reaches less still passes. For that reason I hold it to a small table of names with their expected results, checked once per process before the first `Session`. The table uses the root `/fuzz/./outside`, so the normalisation is pinned together with the other rules, and since the work is lexical no such folder has to exist. It covers the empty name, `/`, plain and absolute names, `..drafts`, an inner `..` that stays inside, and three climbs out.

The check uses `fuzz::require`, so a broken rule aborts like any other failed promise of this fuzzer. A function-local static is sufficient to run it once, and it works whichever driver calls the entry point. The comment at the top and the one on `confine_folder` both need to mention the empty name, because they would otherwise suggest that each named folder is moved. `<string>` becomes a direct include, since the new function has it in its signature.

@@ -5,12 +5,14 @@
 // arguments stands for the id of the newest note, which the fuzzer could
 // not guess. Each input runs on a freshly started application. Folders named
 // in the sync and template settings are kept inside its data folder, so the
-// files the commands write stay in the fuzzer's own temporary folder.
+// files the commands write stay in the fuzzer's own temporary folder. An
+// empty name, which stands for no folder, is passed on as it is.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/app_context.hpp"
 #include "app/application.hpp"
@@ -29,6 +31,46 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether `path` is `root` or lies below it; both are in normal form. Goes by
+// whole components: "..drafts" is a plain folder name, ".." leads out.
+bool is_within(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const auto relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a settings call gets in place of the folder `named`: the same name
+// below `root`, or `root` itself when the name climbs out of it. An empty
+// name stands for no folder and stays empty.
+std::string confined_folder(const std::filesystem::path& root, const std::string& named) {
+    if (named.empty()) return named;
+    const auto base = root.lexically_normal();
+    const auto inside = (base / std::filesystem::path(named).relative_path()).lexically_normal();
+    return (is_within(base, inside) ? inside : base).string();
+}
+
+// Holds confined_folder to fixed names: a slip in it would let files out or
+// quietly narrow what the fuzzer reaches.
+void check_confined_folder() {
+    struct Example {
+        const char* named;
+        const char* expected;
+    };
+    static constexpr Example kExamples[] = {
+        {"", ""},
+        {"/", "/fuzz/outside/"},
+        {"notes", "/fuzz/outside/notes"},
+        {"/home/notes", "/fuzz/outside/home/notes"},
+        {"..drafts", "/fuzz/outside/..drafts"},
+        {"a/../b", "/fuzz/outside/b"},
+        {"..", "/fuzz/outside"},
+        {"../outside-too", "/fuzz/outside"},
+        {"a/../../b", "/fuzz/outside"},
+    };
+    for (const auto& example : kExamples)
+        fuzz::require(confined_folder("/fuzz/./outside", example.named) == example.expected,
+                      "a settings folder keeps its name and stays inside");
 }
 
 struct Session {
@@ -62,16 +104,13 @@
         list_notes();
     }
 
-    // A settings folder, moved under the data folder's "outside" folder.
+    // A settings folder, moved under the data folder's "outside" folder
+    // unless it is empty.
     void confine_folder(nlohmann::json& args, const char* section) {
         if (!args.is_object() || !args.contains(section) || !args[section].is_object()) return;
         const auto found = args[section].find("dir");
         if (found == args[section].end() || !found->is_string()) return;
-        auto& folder = *found;
-        const auto inside = dir_outside / std::filesystem::path(folder.get<std::string>()).relative_path();
-        const auto normal = inside.lexically_normal();
-        const bool escapes = normal.lexically_relative(dir_outside).string().starts_with("..");
-        folder = (escapes ? dir_outside : normal).string();
+        *found = confined_folder(dir_outside, found->get<std::string>());
     }
 
     void remember_note(const nlohmann::json& value) {
@@ -89,6 +128,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    // Once per process, before the first call can name a folder.
+    [[maybe_unused]] static const bool examples_hold = (check_confined_folder(), true);
     Session session;
     std::istringstream lines{std::string(fuzz::as_text(data, size))};
     std::string line;
